The bi-directional link notice comes up again when a document is saved for the first time, or under another name, and then turned to the outline once more. Someone who has already read the warning should not get it again for the same open document just because its path changed.

`turnToOutline` remembers the notice under a single key: `filePath()` when the document has one, otherwise the document's address as a number. The key therefore changes while the document stays open. An unsaved document at address 5000 is recorded as "5000". Once it is saved as /maps/a.jxmm, the lookup uses that path, finds nothing, and the box opens a second time. Saving /maps/a.jxmm as /maps/b.jxmm has the same effect. The present comment even admits the first case.

I want the open document and its file to be recorded side by side. The address identifies the document across saves, and the path still covers a file that is closed and opened again, which today gets no second notice. Using the address alone would lose that. `sessionId()` is another candidate for the first role, but I would have to check that it is set for every document, whereas the address is already in use here. With both recorded, the saved document in the example is still found under "5000", so no box opens, and /maps/a.jxmm joins the set at that switch.

Recording the address of documents that have a path makes one existing weakness matter more: a new document can be allocated where a closed one was, and would then be taken for it. So the address has to leave the set on the document's `destroyed` signal. I connect that only when the address is not yet in the set, which gives one connection per open document, with `this` as the context object. A path stays in the set as before.

Recording must still happen before the box opens, because a call made while it is up must not show a second one. An empty path must never enter the set, or all unsaved documents would match each other. A test should show the notice for an unsaved document with a linked topic, give it a path, switch again and expect no box. It should also check that a different document still gets its own notice, and that a reopened path stays quiet.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Records a document by its address and, when it has one, its path; true when neither was known.
+bool recordDocument(QSet<QString>& known, const QString& address, const QString& path)
+{
+    const bool isNew = !known.contains(address) && !known.contains(path);
+    known.insert(address);
+    if (!path.isEmpty())
+        known.insert(path);
+    return isNew;
+}
+
 } // namespace
 
 void OutlineCommands::turnToOutline()
@@ -46,12 +56,15 @@
     }
     m_outlineWidget->showOutline();
     JXDocument* doc = mdi->document();
-    // An unsaved document has no path, so its address serves as the key. Once it is saved the key
-    // becomes the path, and the notice can appear one more time.
-    const QString key = doc->filePath().isEmpty() ? QString::number(quintptr(doc)) : doc->filePath();
-    if (pageHasTopicLinks(mdi->page()) && !m_linkNoticeShown.contains(key)) {
-        // Recorded before the box opens, so a call made while it is up does not show a second one.
-        m_linkNoticeShown.insert(key);
+    if (!pageHasTopicLinks(mdi->page()))
+        return;
+    // The address stands for the open document whatever path it is saved to, the path for its file
+    // when that is opened again. A later document can get the same address, so it goes with this one.
+    const QString address = QString::number(quintptr(doc));
+    if (!m_linkNoticeShown.contains(address))
+        connect(doc, &QObject::destroyed, this, [this, address] { m_linkNoticeShown.remove(address); });
+    // Recorded before the box opens, so a call made while it is up does not show a second one.
+    if (recordDocument(m_linkNoticeShown, address, doc->filePath())) {
         CustomMsgBox::showInformation(window(), tr("Bi-directional Link"),
                                       tr("This file contains Bi-Directional Link. Editing related topics in "
                                          "Outliner Mode may cause the link to be invalid."));
